`without_passwords` can drop an item that holds no password. When a connection string has a password to take out, an unquoted value that is exactly `***` is taken for a masked password, whatever its key is. `UID=***;PWD=x;DATABASE=db` therefore loses its `UID` item along with `PWD`. A placeholder that somebody wrote for a user or a database should stay in the string, because the reader otherwise cannot tell that the setting was ever there. Password items must still be left out, including one that already reads `PWD=***`, and what `mask_passwords` returns must not change.

The loop in `without_passwords` decides item by item what to keep. It calls `masked_value(item)` and compares the returned text with `mask`. If the two are equal and the value is not empty, the item is left out. The comparison is meant to ask whether masking replaced the value, but it really asks whether the text that comes out equals `***`. Those questions have different answers when the text that went in was already `***`.

`masked_value` starts with `shown` as a copy of `item.value` and sets `secret` from the key. At the end it returns the mask if the item is secret and its value is not blank, and `shown` otherwise. For an item `UID=***` the key names no password and the value has no quotes, so `shown` comes back untouched. It happens to be the same three characters as the mask. The function knows at that point which of the two branches it took, but a plain `std::string` cannot carry that to the caller.

Take `UID=***;PWD=x;DATABASE=db`. Today `masked_value` gives `***` for both the first and the second item, so the loop skips both, and `kept` ends up as `DATABASE=db;`. With the outcome reported separately, the first item counts as not replaced and the second as replaced, so `kept` becomes `UID=***;DATABASE=db;`. The present behaviour also depends on a blank: for `UID= ***` the value view includes the leading blank, the text differs from the mask, and the item stays. One blank should not decide whether a setting survives.

I want `masked_value` to return both facts: the text to show, and whether the mask took the place of the whole value. A small struct next to the function does that. The alternative is to repeat the condition in `without_passwords`, for instance by testing the key with `names_a_password`. That would miss the second way in which a value becomes secret, namely when masking changed the inside of the quotes and more text follows the closing one. The rule would then live in two places that can drift apart. Choosing a rarer mask text would only make the collision less likely, and it would change the output that people see.

`mask_items` is the other place that uses the result, and it needs only the text. It appends the `shown` member where it appended the returned string before, so the masked text is built from the same characters. That matters because `mask_passwords` is used widely for messages and headings in the command line tools, and none of that output should move.

Several edge cases keep their present outcome. An item `PWD=***` has a key that names a password and a value that is not blank, so it still counts as replaced and is skipped by the loop. A blank password value, as in `PWD= `, is shown as it was and stays. An item with an empty value also stays, because its trimmed value is empty and the function therefore never reports a replacement. That makes the separate `item.value.empty()` test in the loop redundant, so the condition can become a single question. The comment above it has to change too, since it describes the rule as becoming exactly the mask.

Returning the struct lets me move `shown` into it, which calls for `<utility>` among the includes. Nothing that other files use changes its signature. The exporter passes a text through `without_passwords`, so it gains the retained item without any change of its own.

A test should pin down that `UID=***;PWD=x;DATABASE=db` gives `UID=***;DATABASE=db`, and that `PWD=***;UID=u;Password=x` still gives `UID=u`. The second case guards against a fix that simply keeps every `***`. The existing expectation that `UID=u;PWD=secret` becomes `UID=u` still holds, because `PWD` is replaced and `UID` is not. I would also add an item with an empty value next to a password, to cover the test that the loop no longer makes itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "base/name_folding.h"
 #include "base/quoting.h"
@@ -49,7 +50,16 @@
 
 std::string mask_items(std::string_view connection_string);
 
-std::string masked_value(const ConnectionItem& item) {
+/// What masking makes of the value of an item.
+struct MaskedValue {
+  /// The value as it may be shown.
+  std::string shown;
+  /// Whether the mask took the place of the whole value. The text alone does not tell, since a
+  /// value without a password may read like the mask from the start.
+  bool is_replaced = false;
+};
+
+MaskedValue masked_value(const ConnectionItem& item) {
   bool secret = names_a_password(item.key);
   std::string shown(item.value);
   if (item.closing_quote != '\0') {
@@ -68,14 +78,17 @@
     secret = secret || (masked != item.quoted && !trimmed(unquoted).empty());
   }
   // A blank password value is shown as it was rather than as the mask.
-  return secret && !trimmed(item.value).empty() ? std::string(mask) : shown;
+  if (secret && !trimmed(item.value).empty()) {
+    return {std::string(mask), true};
+  }
+  return {std::move(shown), false};
 }
 
 std::string mask_items(std::string_view connection_string) {
   std::string result;
   const char* copied = connection_string.data();
   for (const auto& item : connection_items(connection_string, all_connection_quotes)) {
-    result.append(copied, item.value.data()).append(masked_value(item));
+    result.append(copied, item.value.data()).append(masked_value(item).shown);
     copied = item.value.data() + item.value.size();
   }
   return result.append(copied, connection_string.data() + connection_string.size());
@@ -221,9 +234,10 @@
   const char* begin = connection_string.data();
   for (const auto& item : connection_items(connection_string, all_connection_quotes)) {
     const char* const end = item.value.data() + item.value.size();
-    // Every item that would become exactly the mask is left out together with its semicolon, while
-    // items without a value stay; begin steps over the semicolon behind each item.
-    if (item.value.empty() || masked_value(item) != mask) {
+    // Every item whose whole value the mask would replace is left out together with its semicolon.
+    // Items without a value stay, and so does one like UID=***, which only reads like the mask;
+    // begin steps over the semicolon behind each item.
+    if (!masked_value(item).is_replaced) {
       kept.append(begin, end) += ';';
     }
     begin = end + 1;
